The history benchmark prints its times without checking that the timed work happened. If Tickwarden.log cannot be written, or the minute check moves no task on, every row still shows a plausible figure and the program returns 0. A failed write can even look like an improvement.

Judge each row by what its runs leave behind: the number of lines in the history file, and for the two check rows the 50,000 tasks moved on. A row that falls short should say what was found instead of a time, and the program should then return 1. The check with the history kept must start from a nearly empty history. Good rows keep their present format.

Each row in main goes straight from a measurement to std::printf. The append row times one recordTaskOutcome call and prints the median under "one line appended to 1,000 lines", but nothing looks at the file afterwards. The name of the row is a claim that the program never tests. At the end main returns 0 unconditionally, so a script that runs the benchmark learns nothing either.

This matters because a failing history is quiet by design. A file that cannot be written never stops a task, and it is told of once per start, in a message box. Here the platform is the fake one, so such a box only goes into the fake's record and nobody sees it. A write that fails early is probably also faster than one that succeeds, so a broken run can look better than a working one.

The evidence I want is the file itself. The append row prepares with startWithLines(kHistoryLinesKept - 1), which is 999 lines, and startWithLines ends by recording one more line, which makes 1,000. The timed call brings the file to 1,001. The trim row prepares 1,099 lines, the untimed record makes 1,100, and the timed line would pass the limit of 1,000 plus 100, so the history rewrites the file with its last 1,000. These two rows therefore have exact expectations: kHistoryLinesKept + 1 and kHistoryLinesKept.

The row for 5,000 lines written one at a time is different. Its final count depends on where in the trimming cycle the last line falls, and an exact number there would copy the history's arithmetic into the benchmark. What its contract promises is a file between kHistoryLinesKept and kHistoryLinesKept + kHistoryTrimMargin, so historyFault takes a lower and an upper bound. The exact rows pass the same number twice, and the message then leaves out the range.

Take a history file that cannot be opened at all, for example because another process holds it exclusively. Today the append row prints a time with three decimals and the program returns 0. With the check, historyLines cannot open the file and returns 0, so the row reads "no time: the history holds 0 lines, not 1001", and main returns 1. On a working folder the count is 1001, historyFault returns an empty string, and the row prints the same name, width and three decimals as before.

The two check rows need a second kind of evidence, because the one without a history leaves no file to count. There I look at the book: dailyTasksFault counts the active tasks whose minute lies after 2031-07-20 11:22, the minute that checkedMinute gives, and expects kMaxTaskCount / 2. With a kMaxTaskCount of 100,000 that is the 50,000 in the row's name. If the check left every task where it was, the row would say "0 tasks moved on, not 50000", whereas today it would show how long doing nothing took.

The comparison with the checked minute is strict. A daily task set for exactly 11:22 would be due in that check, fire and move on to the next day, so it would count as well. An inactive task never counts, whatever its date, so the half of the list that the check leaves alone cannot hide a fault.

The row with the history kept has a trap. The rows before it leave a full Tickwarden.log in the same folder, so a line count taken after the check would pass even if the check wrote nothing. For that reason the loop calls startWithLines(0) once the plug-in directory is set, which leaves a single line in the file. Only the checks can then bring it to 1,000 or more. Deleting the file directly would be shorter, but the history probably remembers its line count within a start, and startWithLines resets the modules along with the file.

I call startWithLines(0) once before the five runs and not inside their preparation. A reset before each run would also empty the task book and its undo memory each time, which would make the history row differ from the row without a history in more than the history. The cost is that the count in this row covers the five runs together, not the last one alone. The first of those runs now meets a file of one line where it used to meet a full one, which should hardly show in the median.

In the append and trim rows the check sees only the file of the last run, because medianMilliseconds prepares anew before each. I accept that. The failures I care about, such as a folder that cannot be written or a changed trimming rule, affect all fifteen runs alike, and a single bad run barely moves a median. Counting after every run would need a different timing helper, and that helper is shared with the other benchmarks. The counting must also stay outside the timed part. The row of 5,000 lines therefore stores its mean before historyFault opens the file.

I considered stopping at the first bad row. It would be simpler, but the remaining rows may still be sound, and the temporary file and folder would be left behind. So printRow records the failure in anyRowFailed and main goes on to its cleanup, then returns 1 if any row fell short. Looking at the fake's recorded message boxes was another option. That only catches failures the history itself notices, though, and not a wrong number of lines.

There is little to pin down in a separate test, since the program now tests its own claims. Two trials by hand are worth making. One is a normal run, which should print five times and return 0. The other is a run with Tickwarden.log held open exclusively by another program, where the three history rows and the check with the history kept should each report 0 lines, while the check without a history still prints its time.

@@ -1,9 +1,12 @@
 // What the history costs: one line appended to a file of 1,000 lines, the
 // write that trims a file of 1,100 lines back to its last 1,000, the mean over
 // many lines written one at a time, and a minute check that moves 50,000
-// passed daily tasks on, with the history and without it.
+// passed daily tasks on, with the history and without it. A row whose runs did
+// not leave what its name says shows what they left instead of a time, and the
+// program then returns 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,34 @@
   recordTaskOutcome(kTask, TaskOutcome::Started);
 }
 
+// The lines in the history file; 0 when it cannot be opened.
+size_t historyLines() {
+  HANDLE file = CreateFileA(historyFilePath().c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  size_t lines = 0;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    lines += static_cast<size_t>(std::count(buffer, buffer + read, '\n'));
+  CloseHandle(file);
+  return lines;
+}
+
+// "" when the history file holds from least to most lines, else what it holds.
+std::string historyFault(size_t least, size_t most) {
+  const size_t lines = historyLines();
+  if (lines >= least && lines <= most)
+    return "";
+  std::string fault = "the history holds " + std::to_string(lines) + " lines, not " +
+                      std::to_string(least);
+  if (most != least)
+    fault += " to " + std::to_string(most);
+  return fault;
+}
+
 void fillPassedDailyTasks() {
   TaskList& tasks = taskBook().editTasks();
   tasks.clear();
@@ -62,6 +93,32 @@
   return toSystemTime(wallMilliseconds(2031, 7, 20, 11, 22));
 }
 
+// "" when the check moved the active half of the list past the checked minute,
+// else how many tasks it moved.
+std::string dailyTasksFault() {
+  const CivilMinute checked{2031, 7, 20, 11, 22};
+  const TaskList& tasks = taskBook().tasks();
+  int moved = 0;
+  for (int i = 0; i < tasks.count(); ++i)
+    if (tasks.at(i).active() && tasks.at(i).when() > checked)
+      ++moved;
+  if (moved == kMaxTaskCount / 2)
+    return "";
+  return std::to_string(moved) + " tasks moved on, not " + std::to_string(kMaxTaskCount / 2);
+}
+
+bool anyRowFailed = false;
+
+// Prints the row's time, or its fault when there is one.
+void printRow(const char* name, int decimals, double milliseconds, const std::string& fault) {
+  if (fault.empty()) {
+    std::printf("  %-50s %8.*f ms\n", name, decimals, milliseconds);
+    return;
+  }
+  std::printf("  %-50s no time: %s\n", name, fault.c_str());
+  anyRowFailed = true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,32 +132,40 @@
   const double append = medianMilliseconds(
       kRuns, [] { startWithLines(kHistoryLinesKept - 1); },
       [] { recordTaskOutcome(kTask, TaskOutcome::Started); });
-  std::printf("  %-50s %8.3f ms\n", "one line appended to 1,000 lines", append);
+  printRow("one line appended to 1,000 lines", 3, append,
+           historyFault(kHistoryLinesKept + 1, kHistoryLinesKept + 1));
 
   const double trim = medianMilliseconds(
       kRuns, [] { startWithLines(kHistoryLinesKept + kHistoryTrimMargin - 1); },
       [] { recordTaskOutcome(kTask, TaskOutcome::Started); });
-  std::printf("  %-50s %8.3f ms\n", "one line that trims 1,101 lines to 1,000", trim);
+  printRow("one line that trims 1,101 lines to 1,000", 3, trim,
+           historyFault(kHistoryLinesKept, kHistoryLinesKept));
 
   constexpr int kLines = 5000;
   startWithLines(0);
   const double start = nowMilliseconds();
   for (int i = 0; i < kLines; ++i)
     recordTaskOutcome(kTask, TaskOutcome::Started);
-  std::printf("  %-50s %8.3f ms\n", "mean of 5,000 lines written one at a time",
-              (nowMilliseconds() - start) / kLines);
+  const double mean = (nowMilliseconds() - start) / kLines;
+  printRow("mean of 5,000 lines written one at a time", 3, mean,
+           historyFault(kHistoryLinesKept, kHistoryLinesKept + kHistoryTrimMargin));
 
   environment().taskFilePath.clear();
   for (const bool kept : {false, true}) {
     environment().pluginDirectory = kept ? folder : "";
+    // The rows above leave a full history; the checks have to fill their own.
+    if (kept)
+      startWithLines(0);
     const double check =
         medianMilliseconds(5, fillPassedDailyTasks, [] { checkDueTasks(checkedMinute()); });
-    std::printf("  %-50s %8.2f ms\n",
-                kept ? "check moving 50,000 daily tasks on, history kept"
-                     : "check moving 50,000 daily tasks on, no history",
-                check);
+    std::string fault = dailyTasksFault();
+    if (kept && fault.empty())
+      fault = historyFault(kHistoryLinesKept, kHistoryLinesKept + kHistoryTrimMargin);
+    printRow(kept ? "check moving 50,000 daily tasks on, history kept"
+                  : "check moving 50,000 daily tasks on, no history",
+             2, check, fault);
   }
   DeleteFileA((folder + "Tickwarden.log").c_str());
   RemoveDirectoryA(folder.c_str());
-  return 0;
+  return anyRowFailed ? 1 : 0;
 }
